The class-level lattice trusts the conjugate listing too far. A conjugate that matches no subgroup entry comes back with the name 0, and that 0 is stored in the class as if the whole group belonged to it. An entry can also end up in two classes, or be missing from the class it opens. This matters for product tables that are not a group, which the computations must also survive. We want each lattice node in exactly one class, with entry 0 only in the whole group's class, and unchanged results for sound tables.

BuildClassLattice walks the lattice nodes, and each entry that is not yet placed opens a class. For entry 0 the class is simply {0}. For any other entry the code calls ComputeConjugates and pushes ConjugateName(c) for every row c, without looking at the value. It then sorts the entries, marks them all in placed and moves the class into found.

The weak point is what ConjugateName may return. Its contract says that the name is 0 when no subgroup entry matches the conjugate. In this function, however, 0 is already taken: it is the entry number of the whole group. An unmatched conjugate is therefore recorded as if the whole group were conjugate to a small subgroup. That contradicts the documented shape of SubgroupClass, where {0} is the class of the whole group alone.

With a sound product table this should never show, because conjugating a subgroup gives another subgroup and the subgroup table probably lists all of them. But the program also has BuildUncheckedTables, which builds the tables from a product table that may be no group at all, and its stated demand is that the computations keep their bounds even then. For such input neither full naming nor a clean partition into classes can be taken for granted.

Take an entry 5 whose conjugates are named 5, 0 and 9, and an entry 12 of the same order whose conjugates are named 12 and 0. The present lines give the classes {0, 5, 9} and {0, 12}. The comparator breaks ties between classes of equal order by entries.front(), which is 0 for both, so neither class sorts before the other. Since std::sort is not stable, their numbers are then left to the implementation. The new lines give {5, 9} and {12}, and the tie is settled because 5 is less than 12.

Interestingly, class_of[0] still comes out right today, but only by luck. Each polluted class writes its own number there, and the whole group overwrites it at the end because it has the largest order and is numbered last. So the edges that lead to the whole group are correct while the entry lists are not. I do not want a correct edge to depend on which write happens last.

The second weakness is that placed is consulted only for the entry that opens a class, not for the conjugates it brings in. Suppose that entry 3 lists 3 and 8, and entry 4 later lists 4 and 8. Today 8 sits in both classes, and class_of[8] holds whichever number is written later. With the new lines entry 3 takes {3, 8}, and entry 4 is left with {4}, because 8 already has a class. In a true group this situation cannot arise, since conjugacy is an equivalence relation.

The third weakness is the mirror image: the opening entry gets into its class only if some row carries its name. If two entries held the same elements, the listing would probably name one of them for both, and the other could open a class that does not contain it. Its class_of value would then stay at the initial 0. Class numbers start at 1 and class n is stored at index n - 1, so an edge with number 0 would point outside the class list. Taking the opening entry by its own number, before reading any names, rules this out.

I put all three rules into one helper, TakeClass, which both collects the entries and marks them in placed. Its small lambda take is the only way into a class, so testing and marking cannot drift apart. A bare test for 0 inside the existing loop would be shorter, but it would cure only the first weakness. Throwing on an unmatched name is the other obvious choice. I reject it because a lattice that can be built today would then fail, and the aim for unchecked tables is that the computation gets through.

The test for name 0 stays explicit, although it is strictly redundant for a lattice whose node list begins with entry 0. In that case placed[0] is already true when the first conjugates arrive, and take would ignore the 0 anyway. Relying on that would hide the reason, and it would tie correctness to the order of the nodes. A reader should see at that spot that 0 means something different in the listing.

The numbering has an order of its own that only a comment protects at present: sort first, then assign numbers and fill class_of, and do all of it before found is moved away. I move these steps into NumberClasses, which sorts and numbers the classes in place and returns the map. The caller then cannot get a map that is older than the sort. The comparator is the same, and because no entry is in two classes, front() now differs between any two classes and the order is total. BuildClassLattice is left with finding the classes, numbering them and carrying over the edges.

The edge step itself needs no new logic. Several conjugate inclusions still give the same pair of class numbers, so the sort and the removal of repeats remain necessary. What changes is the guarantee underneath: every node is now in a class, so both ends of an edge between nodes map to a number of at least 1. I state that next to the loop, because it is the property that makes the result safe to index.

For sound tables the output must stay identical, since the reports and the class pictures are drawn from it. When the names are complete and the classes are disjoint, TakeClass collects the same entries as before, and sorting puts them in the same sequence. A test on the real tables should pin down that the classes of both groups together hold each node exactly once, and that 0 occurs only in the last class. A test with an unchecked table that is no group should assert the same partition, and also that every edge number lies between 1 and the number of classes.

@@ -3,6 +3,8 @@
  * BuildSubgroupLattice gives each node a bit set of members, derives strict inclusion for all
  * pairs and keeps as edges those with nothing in between. BuildClassLattice takes that result,
  * groups the nodes by conjugacy, numbers the classes and carries the edges over to those numbers.
+ * Each node lands in exactly one class, even when the product table is no group and a conjugate
+ * matches no entry.
  * Within the first step nodes, members, above and below share one index, where 0 is the whole
  * group.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <vector>
 
 #include "core/conjugates.h"
 
@@ -32,6 +35,47 @@
       members.set(static_cast<std::size_t>(e - 1));
   }
   return members;
+}
+
+// Opens the class of `entry`, which must not be placed yet, and returns its entries in increasing
+// order, each marked in `placed`. The class holds `entry` itself and those of its conjugates that
+// have a name and belong to no earlier class.
+std::vector<int> TakeClass(const tables::GroupTables& tables, tables::Group group, int entry,
+                           std::vector<bool>& placed) {
+  std::vector<int> entries;
+  const auto take = [&](int member) {
+    if (placed[static_cast<std::size_t>(member)]) return;
+    placed[static_cast<std::size_t>(member)] = true;
+    entries.push_back(member);
+  };
+  // Taken by its own number, so that it is in its class whatever the listing names it.
+  take(entry);
+  if (entry == 0) return entries;
+  const ConjugateWork conjugates = ComputeConjugates(tables, group, entry);
+  for (int c = 1; c <= conjugates.n(); ++c) {
+    // The listing says 0 for a conjugate that matches no entry; here 0 would be the whole group.
+    if (const int name = conjugates.ConjugateName(c); name != 0) take(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Sorts the classes by order, then by smallest entry, and numbers them from 1 in that sequence.
+// Returns the class number of each entry, indexed by entry number.
+std::vector<int> NumberClasses(std::vector<SubgroupClass>& classes) {
+  std::sort(classes.begin(), classes.end(), [](const SubgroupClass& a, const SubgroupClass& b) {
+    // The whole group (entry 0) has the largest order, so it comes last. Classes share no entry,
+    // so front() settles every tie.
+    return a.order != b.order ? a.order < b.order : a.entries.front() < b.entries.front();
+  });
+  std::vector<int> class_of(tables::kSubgroupCount + 1, 0);
+  int number = 0;
+  for (SubgroupClass& subgroup_class : classes) {
+    subgroup_class.number = ++number;
+    for (const int entry : subgroup_class.entries)
+      class_of[static_cast<std::size_t>(entry)] = number;
+  }
+  return class_of;
 }
 
 }  // namespace
@@ -77,39 +121,19 @@
 
 ClassLattice BuildClassLattice(const tables::GroupTables& tables, const SubgroupLattice& lattice) {
   ClassLattice classes{.group = lattice.group};
-  // Each entry not yet placed opens a class: its conjugates, as the conjugate listing names them.
+  // Each entry not yet placed opens a class. TakeClass marks the whole class at once, which keeps a
+  // later conjugate from opening it again.
   std::vector<SubgroupClass> found;
   std::vector<bool> placed(tables::kSubgroupCount + 1, false);
   for (const LatticeNode& node : lattice.nodes) {
     if (placed[static_cast<std::size_t>(node.entry)]) continue;
-    SubgroupClass subgroup_class{.order = node.order, .type = node.type};
-    if (node.entry == 0) {
-      subgroup_class.entries = {0};
-    } else {
-      const ConjugateWork conjugates = ComputeConjugates(tables, lattice.group, node.entry);
-      for (int c = 1; c <= conjugates.n(); ++c)
-        subgroup_class.entries.push_back(conjugates.ConjugateName(c));
-      // Sorting makes front() the smallest entry, which breaks ties between classes of equal order
-      // below.
-      std::sort(subgroup_class.entries.begin(), subgroup_class.entries.end());
-    }
-    // Marking the whole class at once keeps a later conjugate from opening it again.
-    for (const int entry : subgroup_class.entries) placed[static_cast<std::size_t>(entry)] = true;
-    found.push_back(std::move(subgroup_class));
+    found.push_back({.order = node.order,
+                     .type = node.type,
+                     .entries = TakeClass(tables, lattice.group, node.entry, placed)});
   }
-  std::sort(found.begin(), found.end(), [](const SubgroupClass& a, const SubgroupClass& b) {
-    // The whole group (entry 0) has the largest order, so it comes last.
-    return a.order != b.order ? a.order < b.order : a.entries.front() < b.entries.front();
-  });
-  // Maps an entry number to its class number. It has to be filled after the sort, which fixes the
-  // numbers, and before found is moved away.
-  std::vector<int> class_of(tables::kSubgroupCount + 1, 0);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    found[i].number = static_cast<int>(i) + 1;
-    for (const int entry : found[i].entries)
-      class_of[static_cast<std::size_t>(entry)] = found[i].number;
-  }
+  const std::vector<int> class_of = NumberClasses(found);
   classes.classes = std::move(found);
+  // Every node is in a class, so both ends of an edge map to a class number of at least 1.
   for (const LatticeEdge& edge : lattice.edges) {
     classes.edges.push_back({.lower = class_of[static_cast<std::size_t>(edge.lower)],
                              .upper = class_of[static_cast<std::size_t>(edge.upper)]});
